When a run ends, the message box says "Vexal has finished" with the same icon whether the loader did its work or failed. The user has to read the console behind the box to learn which. The box should also give the exit code and its meaning, plus the error and any further detail, and a failed run should look different at a glance.

In wvexal_thread, the RunOutcome that run_session returns is cast to void, and MessageBoxA then shows the constant vx::kWindowEndText with MB_ICONEXCLAMATION. Success and failure therefore look the same in the box. Everything needed to tell them apart is in the discarded value: RunOutcome holds the code, the console's "Error..." line, and a detail for when there is more to say than that line does. The detail is the greater loss, because by its own description the console line lacks it.

I keep the outcome and build the box's text from it in a small helper. kWindowEndText stays the first line, which is the role loader/session.h gives it. The wording of the code comes from exit_code_meaning, so the box cannot drift from the list that --help uses. RunOutcome::error_summary looks tempting, but it is made for standard error: it gives the detail instead of the message, and it leaves the detail out once standard error has shown it. Someone looking at a window has probably not seen standard error, so I show both error and detail whenever they are non-empty and ignore detail_said.

Take a command line with an unknown dash option, which start_program turns into a refusal. Today the box says only "Vexal has finished". With the outcome kept, that line is followed by a blank line, then "Exit code 1: the arguments were refused", then the refusal's own "Error" line, and the icon is MB_ICONERROR. A run that succeeds gives "Exit code 0: done" under the first line, has no error line, and keeps the exclamation icon.

The --help, --version and --list-ports path never calls run_session. A default RunOutcome has code 0 and empty strings, which matches the ExitCode::Done that show_answer already prints, so that box also reads "Exit code 0: done" without a special case. A status that no ExitCode has still gets a phrase, since exit_code_meaning falls back to "the run was ended". The temporary string passed to MessageBoxA lives until the call returns, so the pointer stays valid while the box is open. If the box cannot be shown, the thread carries on to WM_VEXAL_RUN_ENDED as it does now.

I leave the process status alone: the thread still calls std::exit(0) after a failure, and changing that could affect whatever starts the program. A test that drives the window should pin down the box for a refused option, for --version, and for a failure that carries a detail, checking that the first line is unchanged in all three and that only the failures use the error icon. Any existing check that compares the box's whole text with kWindowEndText would need to compare the first line instead; I still have to check whether there is one.

@@ -227,6 +227,17 @@
   vx::print_exit_code(vx::ExitCode::Done);
 }
 
+// The end box's text: its fixed first line, then the exit code with its meaning and, where the run has
+// them, its "Error" line and the detail that line lacks. The detail is given even when standard error
+// has shown it: whoever reads the box need not have seen that.
+std::string end_text(const vx::RunOutcome& outcome) {
+  std::string text = vx::kWindowEndText;
+  text += "\n\nExit code " + std::to_string(outcome.code) + ": " + vx::exit_code_meaning(outcome.code);
+  if (!outcome.error.empty()) text += "\n" + outcome.error;
+  if (!outcome.detail.empty()) text += "\n" + outcome.detail;
+  return text;
+}
+
 // The command line after the program's name, split at single spaces; beyond its limits it is refused.
 vx::ProgramStart program_start(const std::string& command_line) {
   const vx::RunSettings settings = vx::settings_from_environment();
@@ -239,14 +250,17 @@
 DWORD WINAPI wvexal_thread(LPVOID parameter) {
   const vx::ProgramStart& start = *static_cast<const vx::ProgramStart*>(parameter);
   WindowProgress progress;  // the thread never returns: it ends the process
+  vx::RunOutcome outcome;   // as it stands, that of an answer: code 0, no error
   if (start.answer) {
     vx::fresh_run();
     show_answer(*start.answer);
   } else {
-    static_cast<void>(vx::run_session(start.run, nullptr, [&progress] { vx::set_progress_view(&progress); }));
+    outcome = vx::run_session(start.run, nullptr, [&progress] { vx::set_progress_view(&progress); });
   }
+  const bool done = outcome.code == vx::exit_status(vx::ExitCode::Done);
+  const UINT icon = done ? MB_ICONEXCLAMATION : MB_ICONERROR;
   // Without a box (MessageBoxA returns 0) there is nothing to wait for: the run ends as well.
-  static_cast<void>(MessageBoxA(nullptr, vx::kWindowEndText, vx::kWindowEndCaption, MB_OK | MB_ICONEXCLAMATION));
+  static_cast<void>(MessageBoxA(nullptr, end_text(outcome).c_str(), vx::kWindowEndCaption, MB_OK | icon));
   SendMessageA(hwnd, WM_VEXAL_RUN_ENDED, 0, 0);
   std::exit(0);
 }
